The adapter benchmarks time getfreememory and getoutput, but nothing reports what setinput costs: the getoutput benchmark deliberately sets its page outside the timing. Each page of a scan needs a setinput too, so half of the per-page exchange goes unmeasured. Add a benchmark of setinput alone, in process and in the Dravix process over each transport, with the existing benchmarks measuring what they do now.

The benchmarks registered here cover two operations of the adapter: BM_NexilFreeMemory, and BM_NexilGetOutput with the 64 KiB and the 1 MiB padding. The comment above BM_NexilGetOutput says that each output comes from a page set outside the timing. That is right for a figure about getoutput, but it means that the cost of SetInput is paid on every iteration and reported nowhere. If handing a page over became slow on one transport, no number in this program would show it.

I could move SetInput into the timed part of BM_NexilGetOutput, but that would change the meaning of an existing result and spoil its comparison with the bare 64 KiB round trip that the file comment describes. A combined figure would also not say which of the two calls had become slower. A separate BM_NexilSetInput keeps the present results comparable. Registering it through NEXIL_BENCH gives it the same set of hosts and transports as BM_NexilFreeMemory, and like that benchmark it needs no extra argument.

A loop of bare SetInput calls is not enough, because the library would be given page after page without anyone taking the outputs. I don't want to rely on how it treats such a backlog. So each iteration takes the page's output with GetOutput while the timer is paused, and the next page starts from the same state. Recycle also runs in the paused part; it probably has to be called once per output so that a new scan begins now and then, as its use for getoutput suggests. I pass 0 as the padding, since the reply is not what is measured and a short one keeps the untimed work small. The buffer is 2 << 20 bytes, which is ample for an unpadded reply.

The two calls answer in different status types, so SetInput is compared with OS_STS_SUCCESS and GetOutput with DEV_STS_SUCCESS. They also get different error texts. If SetInput answers OS_STS_FAIL, the benchmark is skipped with "a new scan or setinput failed"; if GetOutput answers DEV_STS_ENDOFOUTPUT, it is skipped with "getoutput failed". In both cases the timer is running again before the loop is left, so the paused state never outlives an iteration.

Today a filter on BM_NexilSetInput selects nothing. With the new registration it selects, among others, the DravixTcp case, which passes "0" and "1" just as it does for BM_NexilFreeMemory. The file comment lists what is measured, so it has to mention the setinput benchmark as well. There is no separate test to write for a benchmark; what needs checking is that every registered SetInput case runs to its end without a skip message, long enough for Recycle to have started a new scan at least once.

@@ -3,7 +3,8 @@
 // pass-through (getfreememory) and a getoutput whose reply is 64 KiB, to
 // set beside the bare round trips of bench_cossocket.cpp (256-byte task,
 // 64 KiB reply); and a getoutput of a reply just under 1 MiB over message
-// queues, beside the bare transfer of 1 MiB there.
+// queues, beside the bare transfer of 1 MiB there; and a setinput of one
+// small page, its output taken outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -132,6 +133,34 @@
   }
 }
 
+// Each page's output is taken outside the timing, so that the next page
+// finds no output waiting.
+void BM_NexilSetInput(benchmark::State& a_state, const char* a_szForceNexilCall, const char* a_szGuiSockets) {
+  CNexilBench nexilbench(a_szForceNexilCall, a_szGuiSockets, 0);
+  if (!nexilbench.IsOpen()) {
+    a_state.SkipWithError("the library did not open");
+    return;
+  }
+  std::vector<char> vcOutput(2 << 20);
+  for (auto _ : a_state) {
+    a_state.PauseTiming();
+    const bool blReady = nexilbench.Recycle();
+    a_state.ResumeTiming();
+    if (!blReady || nexilbench.Nexil().SetInput(nexilbench.Page().c_str()) != OS_STS_SUCCESS) {
+      a_state.SkipWithError("a new scan or setinput failed");
+      break;
+    }
+    a_state.PauseTiming();
+    const bool blTaken =
+        nexilbench.Nexil().GetOutput(DB_FIRMWARE_ADF, vcOutput.data(), vcOutput.size()) == DEV_STS_SUCCESS;
+    a_state.ResumeTiming();
+    if (!blTaken) {
+      a_state.SkipWithError("getoutput failed");
+      break;
+    }
+  }
+}
+
 // Each output comes from a page set outside the timing.
 void BM_NexilGetOutput(benchmark::State& a_state, const char* a_szForceNexilCall, const char* a_szGuiSockets,
                        long a_lPad) {
@@ -165,6 +194,7 @@
   BENCHMARK_CAPTURE(name, DravixTcp, "0", "1" __VA_OPT__(, ) __VA_ARGS__)->UseRealTime()
 
 NEXIL_BENCH(BM_NexilFreeMemory);
+NEXIL_BENCH(BM_NexilSetInput);
 NEXIL_BENCH(BM_NexilGetOutput, kPad64K);
 BENCHMARK_CAPTURE(BM_NexilGetOutput, DravixQueues1MiB, "0", "", kPad1M)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NexilGetOutput, InProcess1MiB, "1", "", kPad1M)->UseRealTime();
